When a logger's recording is ended by a low battery, the status panel should say so in red. Today that note is missing when the recording start is unknown, or when the record count is zero or unknown. The list then stops after the record start row, and nothing explains why the recording holds no data. For a logger without a registered reservation, show the note whenever the recording end state is a low-battery end, as the last row of the list. Loggers with a registered reservation keep their current rows, as do loggers whose recordings have a start and records.

The note about a recording ended by low battery is the last thing `talixStatusLines` can add, and it sits behind an early return. That return fires when `started` is false or when `status.recordCount().value_or(0) <= 0`. Its purpose is to leave out the loop count, first record time and last record time rows, because those describe recorded points. The check of `recordingEndState` comes after the same return, so it is skipped as well, although it needs neither a start nor a count.

The consequence is worst where the note matters most. A battery that fails early can leave a recording with no points at all, and then the user has only an empty result to look at. The battery row does not reliably fill the gap, because it probably reflects the battery as it is now, and a battery changed after the failure would read as healthy. The end state is the one value that records why the recording stopped, and the present code drops it without any sign.

Take a status with no reservation, a known `recordStart`, a record count of 0 and `RecordingEndState::EndedByLowBattery`. Under the present lines the interval, count and start rows are added, then `0 <= 0` holds and the function returns, so the start row is the last one. Under the new lines `hasRecords` is false, the block with the time rows is skipped, and the red row with an empty label follows the start row. The same happens with a record count of 5 and no `recordStart`: today the list ends at the start row because `started` is false, and afterwards it ends with the note.

For a recording that does hold points, the output should stay as it is. With a known start, a record count of 12, a loop count of 2 and a low-battery end, both forms give the loop count, the first record time, the last record time and then the note. With a loop count of 0 or a missing one, both forms skip the first two of those rows. The order, the colours and the texts of these rows do not change.

I turn the early return into a condition around only the rows that need recorded points. The new `hasRecords` is `started && status.recordCount().value_or(0) > 0`, which is the exact negation of the old return condition, so a missing count still counts as none. The alternative is to keep the return and add the note once before it and once at the end. That duplicates the row, and the next row that does not depend on records would fall into the same trap. Moving the note above the return is no better, because it would then precede the last record time for recordings with points, and their row order would change.

The reservation branch keeps its own return. A reserved logger deliberately shows the reserved usage, interval and start instead of recording rows, and the note belongs to the recording. Adding it there would put a remark about a past recording under a future start, which is a different decision from the one asked for here. I state this in the comment on that branch, so that the omission reads as intended rather than as another case of the same mistake.

I do not make the note depend on `operationState`. The present code does not look at it either when there are records, so a running recording with points and a low-battery end state already shows the note. It still has to be checked that the logger clears the end state when a new recording starts. If it does not, a fresh recording without points would now show the old note, just as it already would once the first point is stored. Treating the two situations alike seems right to me.

The callers need no change. The operation panel passes the lines to `drawStatusLines`, and the command-line status report takes the same vector, so both gain the row. An unlabelled row is nothing new to them, since recordings with points already produce one. The opening comment does need attention: it describes the conditions for the loop and last-record rows but not the note, so I extend it to say that the note does not depend on them.

A test should pin down the low-battery end state with a known start and zero records, with a known start and an unknown count, and with no start. In each case the last line should have an empty label, the text of `displayName(RecordingEndState::EndedByLowBattery)` and the colour red, and no loop or last-record row should appear. One case with records should fix the order, with the note directly after the last record time. A registered reservation with the same end state should still end at the reserved start row, and a zero-record status with `NoAbnormality` should still end at the record start row.

@@ -2,7 +2,8 @@
  * Builds the rows of the status panel from one logger status: label, value, colour and whether a
  * gap comes before the row. A logger with a registered reservation shows its reservation rows and
  * stops there. Otherwise the recording rows follow, and the loop and last-record rows appear only
- * once recording has started and holds records.
+ * once recording has started and holds records. The note of a recording ended by low battery closes
+ * the recording rows whether or not there are records.
  */
 #include "app/status_lines.h"
 
@@ -31,6 +32,7 @@
     };
     const bool reserving = status.reservationState == ReservationState::Registered;
     const std::optional<OperationState> operation = status.operationState;
+    const bool endedByLowBattery = status.recordingEndState == RecordingEndState::EndedByLowBattery;
 
     add(Texts::modelNameLabel(), status.model.modelName());
     add(Texts::firmwareVersionLabel(), status.firmwareVersionText(), true);
@@ -51,7 +53,8 @@
     if (status.model.alarmLowerDataNumber() > 0) add(Texts::alarmLowerLimitLabel(), status.alarmLowerText());
     add(Texts::recordModeLabel(), status.recordModeText(), true);
 
-    // A reserved logger shows the reserved usage, interval and start, and no recording rows.
+    // A reserved logger shows the reserved usage, interval and start, and no recording rows. The
+    // low battery note belongs to the recording, so it is left out here too.
     if (reserving) {
         if (status.usageMode != UsageMode::NotSet)
             add(Texts::usageMode(), displayName(status.usageMode), true);
@@ -63,23 +66,27 @@
     if (status.recordedUsageMode != UsageMode::NotSet)
         add(Texts::usageMode(), displayName(status.recordedUsageMode), true);
     const bool started = status.recordStart.has_value();
+    // A missing record count counts as none.
+    const bool hasRecords = started && status.recordCount().value_or(0) > 0;
     // Interval and count rows need a known recording start.
     if (started) {
         add(Texts::recordIntervalLabel(), status.recordIntervalText());
         add(Texts::recordCountLabel(), status.recordCountText());
     }
     add(Texts::recordStartLabel(), status.recordStartText(), true);
-    // With no start, or zero or unknown records, the list ends after the start row.
-    if (!started || status.recordCount().value_or(0) <= 0) return lines;
-    // A positive loop count means older records were overwritten, so the first record's time is
-    // shown as well.
-    if (status.loopCount.value_or(0) > 0) {
-        add(Texts::loopCountLabel(), status.loopCountText());
-        add(Texts::firstRecordTimeLabel(), status.firstDataTimeText());
+    // With no start, or zero or unknown records, there are no record times to show.
+    if (hasRecords) {
+        // A positive loop count means older records were overwritten, so the first record's time
+        // is shown as well.
+        if (status.loopCount.value_or(0) > 0) {
+            add(Texts::loopCountLabel(), status.loopCountText());
+            add(Texts::firstRecordTimeLabel(), status.firstDataTimeText());
+        }
+        add(Texts::lastRecordTimeLabel(), status.lastDataTimeText());
     }
-    add(Texts::lastRecordTimeLabel(), status.lastDataTimeText());
-    // A recording ended by low battery adds an unlabelled red row.
-    if (status.recordingEndState == RecordingEndState::EndedByLowBattery)
+    // A recording ended by low battery adds an unlabelled red row. It does not depend on the
+    // records: a battery that fails early can leave none, and the note then explains why.
+    if (endedByLowBattery)
         add(QString(), displayName(RecordingEndState::EndedByLowBattery), false, StatusColor::Red);
     return lines;
 }
